The cost benchmark should refuse to measure a project that was not made whole. Today, making the project ignores a template copy that fails and an area or pump that cannot be created. The size still counts as made, so the benchmark can time an incomplete project and print a plausible ratio. An evaluation that fails is flagged, yet the plain loop and the remaining iterations still run. Each of these failures, and a working folder that cannot be entered, should end that size with an error saying what went wrong and report no figures.

The benchmark's figures mean something only if both sides work on a project with the number of pumps that the size promises. The present MakeProject returns void and looks at none of the answers it gets. It calls DeleteTree and CopyTree and goes straight on to open the project, whatever those two calls say. CopyTree answers false when anything failed to copy, so the information is there and is simply dropped.

The bookkeeping makes this worse. The size is inserted into the static set made before any work is done, so a size whose copy failed is remembered as made. If the same size is asked for again in the same process, for example with repetitions, MakeProject returns at once and the benchmark runs on whatever the first attempt left behind.

The benchmark loop has a related weakness. When Evaluate answers 0, the code calls SkipWithError, but only after EvaluatePumps has already run on the same file. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, because the body has to do that. So the loop goes on into its remaining iterations, and at 100000 components that is a lot of work for a result that is already void. The answer of SetCurrentFolder is ignored too, although the report name "Cost.ccp" carries no folder and so probably lands wherever the process happens to be.

I split the work in two. WriteProject writes one project and answers a text that says what failed, or an empty text. MakeProject keeps the rule of once per size, but it inserts the size into made only at the very end, after everything has succeeded. A size that failed is therefore written anew when it is asked for again, and that starts from a deleted folder, just as the first attempt does.

A text fits better than a bool here, because the benchmark has exactly one place to show a failure, the message of SkipWithError. With a bool, every cause would collapse into one sentence, and whoever reads the output would have to step through the code to learn whether the template or a pump was at fault. Aborting the process would be simpler still, but it would also throw away the sizes that can be measured. I pass the message with c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Checking each object as it is made is cheap: Exists() on the new area and on the new component tells whether the constructor produced a valid object. I do not test the answers of SetModel or Commit, because I know of no stated meaning for them that I would want to rest a failure on. Instead, MakeProject opens the finished project a second time, after WriteProject's own CvlProject has closed, and counts what GetEquipment lists. That is close to what the benchmark itself opens, so it also covers pumps that were created but did not end up under their area.

The comparison is "fewer than components", not "different from components". The project starts as a copy of a template, and I have not checked whether that template holds components of its own. An extra one or two would hardly move the figures, while a strict equality could reject a project that works today. The count runs before the loop starts, so it adds nothing to any measured time.

An early return inside WriteProject happens while merge mode is on. That is safe, because a CvlProject writes what merge mode gathered when it closes, and the locals are destroyed in reverse order: the component first, then the area pointer, then the project. The empty-folder test comes before DeleteTree for a good reason as well. WorkingFolder answers an empty text for a name it does not accept, and an empty path should reach neither the delete nor the copy.

Take 1000 components with a template folder that is missing. Under the present lines CopyTree answers false, nobody looks, 1000 is already in made, and the code goes on to create areas and pumps in a folder that lacks the template's files. The best outcome is a later "the evaluation failed", which points at the wrong thing. Under the new lines WriteProject answers "the project template cannot be copied", the benchmark shows that text for the size and returns before its loop, and 1000 stays out of made.

Now take 100000 components where the first Evaluate answers 0. At present the plain loop still processes 100000 pumps, the error is set, both minimum times are updated, and the next iteration starts. With the new lines the error is set directly after the evaluation and the function returns, so the plain loop does not run and no figure is computed. The test sits after the evaluated time point, which means the plain time now includes one integer comparison. That is negligible beside even 1000 pumps.

I leave the three counts that Evaluate fills alone, because it answers 1 also when it has findings, and a warning about a generated pump is no reason to reject a run. There is no separate test to extend. What is worth confirming by hand is that all three sizes still report their figures on a sound installation, and that pointing VELMAR_DATA_DIR at an empty folder gives the template message for each size. The comment at the top also gains a sentence on failed sizes, since it is where a reader learns what is reported.

@@ -2,7 +2,8 @@
 // reads the costing slots, computes the same correlation and factors, writes the three cost
 // slots, a design sheet and a report line, and writes the project and sheets files once.
 // Projects of 1k, 10k and 100k components (areas of 100) are made once; reported: the
-// evaluation's time per component and its ratio to the plain loop.
+// evaluation's time per component and its ratio to the plain loop. A size whose project cannot
+// be made whole, or whose evaluation fails, is reported as an error without figures.
 #include "imports/base_object/filehold.h"
 #include "imports/object_file/object_file.h"
 #include "imports/project_model/costing/run.h"
@@ -36,22 +37,27 @@
 
 std::string ProjectName(int components) { return "Cost" + std::to_string(components); }
 
-// Made once per size: areas of 100 pumps, each with its size.
-void MakeProject(int components)
+// Writes the project anew: areas of 100 pumps, each with its size. Answers what failed, or an
+// empty text when the project was written.
+std::string WriteProject(int components)
 {
-    static std::set<int> made;
-    if (!made.insert(components).second)
-        return;
     const std::string name = ProjectName(components);
     const std::string folder = projmodel::WorkingFolder(name.c_str(), "BaseCase");
-    platform::DeleteTree(folder);
-    platform::CopyTree(platform::PathJoin(platform::InstalledDataDir(), "template_projects", "US_IP", "BaseCase"), folder);
+    if (folder.empty())
+        return "the project has no working folder";
+    if (!platform::DeleteTree(folder))
+        return "the project's old working folder cannot be deleted";
+    if (!platform::CopyTree(platform::PathJoin(platform::InstalledDataDir(), "template_projects", "US_IP", "BaseCase"), folder))
+        return "the project template cannot be copied";
     CvlProject project(0, name.c_str(), "BaseCase");
     project.SetMergeParameter(1);
     std::unique_ptr<CvlProjectObject> area;
     for (int i = 0; i < components; ++i) {
         if (i % 100 == 0) {
-            area = std::make_unique<CvlProjectObject>(("Area " + std::to_string(i / 100)).c_str(), VL_CLASS_AREA, &project, 1);
+            const std::string areaName = "Area " + std::to_string(i / 100);
+            area = std::make_unique<CvlProjectObject>(areaName.c_str(), VL_CLASS_AREA, &project, 1);
+            if (!area->Exists())
+                return areaName + " cannot be created";
             area->SetValue("ArAreaLength", 50.0, "FEET");
             area->SetValue("ArAreaWidth", 50.0, "FEET");
             area->SetValue("ArAreaSubAreaTitle", "Area");
@@ -59,6 +65,8 @@
         }
         const std::string key = plainwork::PumpKey(i);
         CvlProjectObject component(key.c_str(), VL_CLASS_COMPONENT, area.get(), 1);
+        if (!component.Exists())
+            return "pump " + key.substr(14) + " cannot be created";
         component.SetModel("DCP CENTRIF");
         component.SetValue(projmodel::kDisplayNameSlot, key.c_str());
         component.SetValue("CpItemDescription", key.substr(14).c_str());
@@ -68,26 +76,58 @@
         component.Commit();
     }
     project.SetMergeParameter(0);
+    return {};
+}
+
+// Makes the project once per size. Answers what failed, or an empty text when the project is
+// there; a size that failed is written anew when it is asked for again.
+std::string MakeProject(int components)
+{
+    static std::set<int> made;
+    if (made.count(components) != 0)
+        return {};
+    const std::string failure = WriteProject(components);
+    if (!failure.empty())
+        return failure;
+    // Opened anew, as the benchmark opens it: every pump must lie in an area of the project.
+    const std::string name = ProjectName(components);
+    CvlProject project(0, name.c_str(), "BaseCase");
+    CStrList pumps;
+    project.GetEquipment(pumps);
+    if (pumps.GetCount() < components)
+        return "the project lists " + std::to_string(pumps.GetCount()) + " of " + std::to_string(components) + " pumps";
+    made.insert(components);
+    return {};
 }
 
 void BM_EvaluateAgainstPlainLoop(benchmark::State& state)
 {
     User();
     const int components = static_cast<int>(state.range(0));
-    MakeProject(components);
+    const std::string failure = MakeProject(components);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     const std::string name = ProjectName(components);
     double evaluateSeconds = 1e30, plainSeconds = 1e30;
     for (auto _ : state) {
         CvlProject project(0, name.c_str(), "BaseCase");
-        platform::SetCurrentFolder(projmodel::WorkingFolder(name.c_str(), "BaseCase"));
+        // SkipWithError does not leave the loop by itself: each failure returns.
+        if (!platform::SetCurrentFolder(projmodel::WorkingFolder(name.c_str(), "BaseCase"))) {
+            state.SkipWithError("the project's working folder cannot be entered");
+            return;
+        }
         int counts[3] = {};
         const auto start = Clock::now();
         const int result = project.Evaluate("Cost.ccp", 4, &counts[0], &counts[1], &counts[2]);
         const auto evaluated = Clock::now();
+        if (!result) {
+            state.SkipWithError("the evaluation failed");
+            return;
+        }
         plainwork::EvaluatePumps(project.ProjectFile(), components);
         const auto plain = Clock::now();
-        if (!result)
-            state.SkipWithError("the evaluation failed");
         evaluateSeconds = std::min(evaluateSeconds, std::chrono::duration<double>(evaluated - start).count());
         plainSeconds = std::min(plainSeconds, std::chrono::duration<double>(plain - evaluated).count());
     }
